Replaying a long log spends needless work on splitting the new run's output into lines. Taking one line moves all the text still buffered behind it, and a line that arrives in several reads is searched from its beginning after each read. Make the cost of taking a line depend on that line's own length. The lines returned and the detection of the run's end must stay as they are.

`next_line` keeps what it has read from the pipe in `text`. For each line it copies the front part out with `substr` and then calls `text.erase(0, length + 1)`, which shifts everything behind the newline to the front. One read can bring up to 4096 bytes, so many short lines may be waiting, and each of them pays for moving all the others. The search has a similar flaw: the `while` condition runs `text.find('\n')` from position 0 after every read, and the same search runs once more after the loop to compute `length`. A replay probably calls this function for every line of the log, so it is the place where the work adds up.

Suppose `text` holds 4096 bytes made of 64 lines of 64 bytes each. Today the first call moves 4032 bytes, the second 3968, and so on, which makes 129024 bytes moved in order to hand out 4096. With a position `taken` that marks where the unreturned text begins, the same calls only advance it to 64, 128 and finally 4096. The next call finds no newline, and the erase then drops all 4096 bytes with nothing left to move. For a line of 10000 characters and its newline that arrives in reads of 4096, 4096 and 1809 bytes into an empty buffer, the present searches cover 4096, 8192, 10001 and again 10001 bytes. Searching only the bytes just appended covers 10001 in total.

I still need to discard returned text at some point, otherwise `text` would grow with the whole log. The right moment is when no complete line is left, just before reading more. Then only the beginning of one unfinished line can remain, so the move is bounded by that line's length. A `std::deque<std::string>` of split lines would also avoid the shifting, but it would need separate storage for the unfinished part. One offset next to the existing string is the smaller change.

The end of the run needs care. A read that gives bytes must go on without looking at the pidfd, and a read that gives nothing returns `std::nullopt` only if `has_ended` is already set. I handle the successful read first and then `continue`, so the `pollfd` array is built only when there is something to wait for. The extra read after the pidfd becomes readable still happens, because `has_ended` is checked only after the next `read`. An unfinished last line is still not returned.

Tests should pin down several short lines arriving in one read, an empty line, a line longer than 4096 bytes, and a read that ends in the middle of a line, so that the remainder is moved to the front and completed later. They should also cover a child that writes its last lines and exits at once, and one whose final text has no newline.

@@ -115,7 +115,10 @@
     pid_t id = -1;
     // A pidfd of the child; it becomes readable when the child ends.
     unique_fd end;
+    // What was read from the pipe. The lines before `taken` have been returned already; they are
+    // erased together when more has to be read.
     std::string text;
+    size_t taken = 0;
 };
 
 // Both pipe ends close on exec. If pipe2 fails, id stays -1, so next_line returns none at once and
@@ -162,20 +165,27 @@
 // ends the lines. Any text without a final newline is dropped.
 std::optional<std::string> repeated_run::next_line() {
     bool has_ended = id < 0;
-    while (text.find('\n') == std::string::npos) {
+    size_t newline = text.find('\n', taken);
+    while (newline == std::string::npos) {
+        // At most the beginning of one line is left to move to the front.
+        text.erase(0, std::exchange(taken, 0));
         std::array<char, 4096> bytes;
         const ssize_t count = read(log.get(), bytes.data(), bytes.size());
-        if (count <= 0 && has_ended)
+        if (count > 0) {
+            // The text before the new bytes has no newline.
+            const size_t searched = text.size();
+            text.append(bytes.data(), static_cast<size_t>(count));
+            newline = text.find('\n', searched);
+            continue;
+        }
+        if (has_ended)
             return std::nullopt;
-        if (count > 0)
-            text.append(bytes.data(), static_cast<size_t>(count));
         pollfd polls[] = {{log.get(), POLLIN, 0}, {end.get(), POLLIN, 0}};
-        if (count <= 0 && poll(polls, std::size(polls), -1) > 0)
+        if (poll(polls, std::size(polls), -1) > 0)
             has_ended = polls[1].revents != 0;
     }
-    const size_t length = text.find('\n');
-    std::string line = text.substr(0, length);
-    text.erase(0, length + 1);
+    std::string line = text.substr(taken, newline - taken);
+    taken = newline + 1;
     return line;
 }
 
